The delay and reverb benchmarks generate fresh random input inside the timed loop, so each reported real-time factor includes the cost of the random number generator as well as the processing. That makes the modules look slower than they are and hides small changes in their speed. Please make the input much cheaper during timing, while every chunk still gets new full-level noise so the feedback does not decay to denormals. The input-only benchmark should keep showing what remains of the input cost. Benchmark names and arguments stay as they are.

The three benchmarks here share one pattern: a `StereoChunk` is filled from a `juce::Random` in every iteration, and then the delay, the reverb or nothing at all runs on it. The fill happens inside `for (auto _ : state)`, so it is timed. For a chunk of 256 stereo samples, `fill` calls `nextFloat` 512 times, one sample after another, and each call depends on the generator state left by the one before. That is a serial chain the compiler cannot easily vectorise, and it sits in the same measurement as the code the benchmark is meant to judge.

The file already half admits this, because `BM_DelayReverbBench_InputOnly` exists so that the other two figures can be read against it. The correction is awkward, though. The figure is seconds of audio per CPU second, so two rates cannot simply be subtracted; they have to be inverted first. As an assumed example, a 256-sample chunk at 48 kHz lasts about 5333 microseconds. If the processing took 4 microseconds and the generator 2, the reported factor would be about 889, while the processing alone deserves about 1333. A 10 percent gain in the processing would then shorten the timed work by under 7 percent.

The cure is to draw the noise once, before the loop starts, and only copy it inside. I add a `NoiseLoop` that holds 16 chunks per channel, fills them in its constructor from a given seed, and hands out the next chunk on each call. The benchmark library starts its timer when the range-for begins, so a constructor that runs before the loop is not timed. What remains per iteration is two `std::copy_n` calls of 256 floats and a small position update.

Dropping the copy as well, by passing pointers into the stored noise straight to `processBlock`, is tempting but wrong. Both modules write their result in place, so each pass over the stored noise would feed on the output of the previous pass, and the input would no longer be the noise we chose. Filling one chunk once and reprocessing it has the same fault. Pausing the timer around the generator is the other obvious route, but pausing and resuming has its own overhead on every iteration, and with chunks this short that would probably disturb the figure as much as the generator does.

The length is a compromise. Sixteen chunks are 4096 samples per channel, which is 32 KB of floats for both channels, so the loop stays small enough not to push much of the modules' own memory out of the cache. A very short loop would make the input strongly periodic. The delay is set to 375 ms, which is 18000 samples at 48 kHz and 36000 at 96 kHz. Neither is a multiple of 4096, so an echo does not land exactly on a repeat of the same noise. Even if it did, a feedback of 0.6 would keep the level bounded.

The values keep their distribution and order. The constructor draws left and then right for each sample, with the same `0.3f * (random.nextFloat() * 2.0f - 1.0f)` scaling, and the seeds stay 1, 2 and 3. With seed 1, the first 16 iterations of the delay benchmark therefore see exactly the samples they see today. Iteration 17 differs: today it draws new values, whereas now it receives the chunk from iteration 1 again. The reason given in the comment for new input still holds, because every chunk arrives at full level and the feedback keeps being fed.

Making the input cheap exposes a second weakness. The loops pass only `audio.left.data()` to `DoNotOptimize`. In the input-only case nothing else ever looks at the right channel, so once the work is a plain copy the compiler is free to drop the right half. Today the generator state must still advance, which hides most of that effect. I therefore give `StereoChunk` a `keep` function that passes both data pointers to `DoNotOptimize` and then calls `ClobberMemory`, and all three loops use it, so the copy counted in the input-only figure is the same copy the other two pay for.

In numbers, 100000 iterations of a benchmark today make 51.2 million `nextFloat` calls inside the timed region. With the stored noise, one run of the benchmark function makes 8192 calls, all of them before timing starts, however many iterations follow.

The comments have to move with the behaviour. The input-only benchmark no longer measures generation but the copy, so its comment says that, and the header comment explains where the noise comes from. Factors for the delay and reverb should rise and the input-only factor should rise a great deal, without any change in the modules. Figures from before and after are therefore not comparable, and any stored baseline would have to be taken again.

There is no assertion in a benchmark to extend, so the check is to build and run it. The benchmark names, the `rate`, `mode` and `gate` arguments and the `rtf` counter should come out as before, and the input-only factor should sit far above the other two. If it did not, the copy would still be a noticeable share of the measurement and the loop length would deserve another look.

@@ -1,11 +1,13 @@
 // Real-time factor (seconds of stereo audio per CPU second) of the delay and the reverb, in the
-// processor's 256-sample chunks, at 48 and 96 kHz.
+// processor's 256-sample chunks, at 48 and 96 kHz. The input noise is drawn before the timed
+// loop, which only copies it.
 #include "engine/VocalDelay.h"
 #include "engine/VocalReverb.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,13 +19,39 @@
     std::vector<float> left = std::vector<float> (chunk), right = std::vector<float> (chunk);
     float* channels[2] = { left.data(), right.data() };
 
-    void fill (juce::Random& random)
+    /** Makes the compiler treat both channels as read, so no write to them is dropped. */
+    void keep()
     {
-        for (int i = 0; i < chunk; ++i)
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+/** White noise drawn once, outside the timed loop, and handed out chunk by chunk, round and
+    round. The modules work in place, so each chunk is copied out and the noise stays intact. */
+struct NoiseLoop
+{
+    static constexpr int length = 16 * chunk; // 32 KB for both channels
+
+    std::vector<float> left = std::vector<float> (length), right = std::vector<float> (length);
+    int position = 0;
+
+    explicit NoiseLoop (int seed)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < length; ++i)
         {
             left[(size_t) i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
             right[(size_t) i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
         }
+    }
+
+    void copyNextChunk (StereoChunk& target)
+    {
+        std::copy_n (left.data() + position, chunk, target.left.data());
+        std::copy_n (right.data() + position, chunk, target.right.data());
+        position = (position + chunk) % length;
     }
 };
 
@@ -41,14 +69,14 @@
     delay.setSettings (mode, 375.0f, 0.6f, 0.4f, 200.0f, 5000.0f);
 
     juce::ScopedNoDenormals noDenormals; // as in the processor's block
-    juce::Random random (1);
+    NoiseLoop noise (1);
     StereoChunk audio;
     for (auto _ : state)
     {
-        // Fresh input every chunk keeps the feedback from decaying to denormals.
-        audio.fill (random);
+        // New input every chunk keeps the feedback from decaying to denormals.
+        noise.copyNextChunk (audio);
         delay.processBlock (audio.channels, 2, chunk);
-        benchmark::DoNotOptimize (audio.left.data());
+        audio.keep();
     }
     reportRate (state, rate);
 }
@@ -65,26 +93,26 @@
     reverb.setSettings (settings);
 
     juce::ScopedNoDenormals noDenormals;
-    juce::Random random (2);
+    NoiseLoop noise (2);
     StereoChunk audio;
     for (auto _ : state)
     {
-        audio.fill (random);
+        noise.copyNextChunk (audio);
         reverb.processBlock (audio.channels, 2, chunk);
-        benchmark::DoNotOptimize (audio.left.data());
+        audio.keep();
     }
     reportRate (state, rate);
 }
 
 void BM_DelayReverbBench_InputOnly (benchmark::State& state)
 {
-    // The cost of generating the input, to read the two figures above against.
-    juce::Random random (3);
+    // The cost of copying the input, to read the two figures above against.
+    NoiseLoop noise (3);
     StereoChunk audio;
     for (auto _ : state)
     {
-        audio.fill (random);
-        benchmark::DoNotOptimize (audio.left.data());
+        noise.copyNextChunk (audio);
+        audio.keep();
     }
     reportRate (state, (double) state.range (0));
 }
